When a picture test fails, the output gives a few numbers and a label. The frame that was judged is gone, so working out what the renderer drew means changing the test and running it again, which is awkward on a build machine without a screen. I want an option, the environment variable HF_PICTURE_DIR, naming an existing folder. A failed PictureTest should leave there the frame it had drawn when the failure came, and the comparison of a visible with an off-screen window should leave both pictures when they differ. Without the variable, no picture files are kept.

The checks in PictureTest judge the `pixels` buffer, which `draw()` fills through `readPixels` after stepping the engine by one frame. When a check fails, what survives is whatever text the check prints. The buffer is a member of the fixture, so it disappears with the test, and nothing writes it anywhere. A wrong colour can mean a missing object, a shifted camera or a blank frame, and numbers alone do not tell these apart.

The comparison of the two windows is in a similar position. It counts the bytes that are unequal in `differ` and expects 0. If `differ` is 3, the failure says 3 instead of 0, and if it is several thousand, it says that number. Neither message says where the pictures part or what either of them looks like, although both are still in memory at that point.

The request is therefore for evidence, not for different checks. I leave every expectation as it is and add a way to keep the frame. It is opt-in through HF_PICTURE_DIR, because a test run should not scatter files by default. An environment variable also suits a suite that already consults the environment to find out whether there is a display, and it needs no change to how the tests are started.

The obvious tool would be `RenderSystem::screenshot`, which writes the renderer's last frame as a PNG. I prefer to write the buffer itself, for two reasons. The buffer is exactly what the checks read, so the file cannot disagree with the failure it explains. And in the window comparison the verdict falls after both pictures have been taken, when the renderers that made them are probably gone already, so only the buffers can still be saved at that moment.

Writing a buffer needs a format that takes little code, and binary PPM is the simplest that fits. `writePpm` puts out a short text header and then three bytes per pixel. `readPixels` promises RGBA with rows from the top, and PPM wants rows from the top too, so the only conversion is to drop each fourth byte. The cost is that PPM is less widely displayed than PNG, but common image tools open and convert it, and I think that is acceptable for a debugging aid.

Timing matters more than format. A test may call `draw()` several times, and each call overwrites `pixels`. If I saved only when the test ends, a failure on the first of two frames would leave a picture of the second, perhaps a perfectly good one, which would mislead whoever opens it. So `keepIfFailed` runs at the top of `draw()`, before the engine steps, and again in `TearDown` for failures on the final frame.

`HasFailure()` stays true once a test has failed, so at later frames it cannot say whether those frames failed as well. I therefore keep one picture per PictureTest, guarded by `failureKept_`: the frame that was current when the first failure was noticed. Take a test that draws frames A and B, with a check failing on A. Today nothing remains of either. With the option set, the second `draw()` call finds the failure and saves A, and `TearDown` then sees `failureKept_` and leaves that file alone.

`SetUp` also needs care. An ASSERT that fails inside the helper `drawScene` returns from that helper only, so `draw()` can still run with a failure already recorded and no frame taken. GoogleTest also calls `TearDown` after a skipped or failed `SetUp`. In those cases `pixels` is empty, and `keepIfFailed` returns without writing a file. `TearDown` passes on to `test::EngineTest::TearDown()`, so whatever the base fixture does at the end of a test still happens.

The file name comes from GoogleTest's current test: suite, a dot, the test's name, an optional suffix and `.ppm`. Distinct tests therefore do not overwrite each other, even when they run in separate processes that share a folder. The window comparison uses the suffixes `.off-screen` and `.window`, because it has two pictures to leave. A repeated failure overwrites the previous file, and a file from an earlier run stays until somebody removes it, so a fresh folder per run is the sensible habit.

The folder has to exist, since I do not create it. If the file cannot be written, `keepFailedPicture` prints a line on stderr with the path, and it prints a similar line when the picture was saved. I do not record a further test failure for this. The test has already failed for its own reason, and a second failure about a missing folder would only distract from it. An unset and an empty variable both mean that no picture is kept.

The writer and the naming can be tested without a display, which matters because the paths that use them run only when something else is broken. A frame of two by two pixels has 16 bytes of RGBA. The file should be the header `P6`, `2 2`, `255`, each ending in a newline, followed by the 12 colour bytes in their order, 23 bytes in all. That pins down both the row order and the dropped alpha. The same test checks that a path in a folder that does not exist gives false.

A second small test fixes the name, so that `failedPicturePath("out", ".window")` gives the folder, the running test's full name, the suffix and the extension. I do not set HF_PICTURE_DIR from inside a test, because the standard library has no portable call for that and a changed environment would leak into other tests. Reading the written file back in one go uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top of the file explains the option, since that is where somebody facing a failed picture looks first.

@@ -1,6 +1,8 @@
 // Draws a scene of each kind of thing through the real GL renderer in a hidden window and checks the
 // picture: the sky, lit objects where they stand, their shadows, particles, 3D text and the UI.
 // Needs a display (the suite runs under xvfb-run); without one the tests are skipped.
+// Set HF_PICTURE_DIR to an existing folder to see what was drawn when a check fails: the frame is left
+// there as a PPM file named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "app/engine_setup.h"
 #include "backends/gl/gl_display.h"
@@ -37,6 +40,32 @@
   return d && *d;
 }
 
+// Writes a frame as readPixels gives it (RGBA, rows from the top) as a binary PPM, without its alpha;
+// false when the file cannot be written.
+bool writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  out.close();
+  return out.good();
+}
+
+// Where the running test leaves a picture in `dir`; `suffix` tells several pictures of one test apart.
+std::string failedPicturePath(const std::string& dir, const std::string& suffix) {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  return dir + "/" + t->test_suite_name() + "." + t->name() + suffix + ".ppm";
+}
+
+// Leaves a picture of the running, failed test in the folder HF_PICTURE_DIR names; nothing when it is
+// not set.
+void keepFailedPicture(const std::string& suffix, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  const char* dir = std::getenv("HF_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = failedPicturePath(dir, suffix);
+  const bool written = writePpm(path, rgba, w, h);
+  std::fprintf(stderr, "%s %s\n", written ? "failed picture kept in" : "cannot write the failed picture", path.c_str());
+}
+
 // Lends a renderer that outlives the engine: the tests of a suite share one window and GL context.
 class BorrowedRenderer : public Renderer {
  public:
@@ -94,7 +123,21 @@
     draw();
   }
 
+  void TearDown() override {
+    keepIfFailed();
+    test::EngineTest::TearDown();
+  }
+
+  // Keeps the frame the first failed check looked at: asked before the next frame replaces it, and at
+  // the end of the test.
+  void keepIfFailed() {
+    if (failureKept_ || pixels.empty() || !HasFailure()) return;
+    failureKept_ = true;
+    keepFailedPicture("", pixels, width, height);
+  }
+
   void draw() {
+    keepIfFailed();
     engine.step(1.0 / 30.0);
     ASSERT_TRUE(render->renderer().readPixels(pixels, width, height));
     ASSERT_EQ(width, kWidth);
@@ -129,6 +172,7 @@
   RenderSystem* render = nullptr;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
+  bool failureKept_ = false;  // one picture a test: the frame of its first failure
   static inline Log* log_ = nullptr;
   static inline Renderer* shared_ = nullptr;
   static inline std::string* openError_ = nullptr;
@@ -321,6 +365,27 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < picture[0].size(); ++i) differ += picture[0][i] != picture[1][i];
   EXPECT_EQ(differ, 0u);
+  if (differ) {
+    keepFailedPicture(".off-screen", picture[0], kWidth, kHeight);
+    keepFailedPicture(".window", picture[1], kWidth, kHeight);
+  }
+}
+
+TEST(FailedPicture, IsWrittenRowByRowWithoutItsAlpha) {
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 100, 11, 12, 13, 200};
+  const std::string path = testing::TempDir() + "hornfield_failed_picture.ppm";
+  ASSERT_TRUE(writePpm(path, rgba, 2, 2));
+  std::ifstream in(path, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(got, std::string("P6\n2 2\n255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0c\x0d");
+  EXPECT_FALSE(writePpm(testing::TempDir() + "hornfield_no_such_folder/picture.ppm", rgba, 2, 2));
+}
+
+TEST(FailedPicture, IsNamedAfterItsTest) {
+  EXPECT_EQ(failedPicturePath("out", ""), "out/FailedPicture.IsNamedAfterItsTest.ppm");
+  EXPECT_EQ(failedPicturePath("out", ".window"), "out/FailedPicture.IsNamedAfterItsTest.window.ppm");
 }
 
 TEST(PictureWithoutDisplay, AScreenshotFailsWithOneClearMessage) {
